When a page fails to load, the failure page in the app window shows the error and the address but offers nothing to act on. After a brief network outage the user has no way on the page itself to try again. The page should offer a clearly visible "Повторить попытку" link below the address that opens the failed address again, readable on dark and light window backgrounds.

failure_page currently builds a dead end. Its body holds a heading, the escaped failure message and the escaped address in a paragraph of class where, and main closes right after that. The address is plain text, so a user whose connection dropped for a moment can read what failed but has nothing on the page to click. An app window probably has no address bar or reload button either, which makes the missing control more noticeable than it would be in a browser.

The page already receives the address it needs, so an ordinary link to that address is enough. I prefer it to a button with a script, because a script that reloads the document would depend on which URL the engine gives a substitute page, whereas an href states the target outright. I also rule out an automatic retry through a refresh tag: while the server stays down, the page would keep replacing itself and the message would be hard to read. The link issues a plain GET, so a failed form submission is not sent again, which seems the safer behaviour.

The address goes into an attribute this time, so quoting matters. The existing escaped helper is documented as handling quotes and apostrophes as well as &, < and >, so I can reuse it. For an address ending in ?a=1&b=2, the present page has only the where paragraph, with the text ending in ?a=1&amp;b=2. The new page keeps that paragraph and follows it with a link whose href ends in the same ?a=1&amp;b=2, which the HTML parser turns back into the original query. With a null or empty address, the present page ends with an empty where paragraph, and the new page ends the same way. I leave the link out there because an empty href resolves to the current document and would retry nothing.

For the colour I do not want a second pair of link shades next to text and muted. The default link blue could be hard to read on a dark background, so the link inherits the body colour, which failure_page already picks against the window background: #e8e8e8 on black, for instance. The border names no colour and therefore follows the same value. An underline on hover and focus shows that the element is active. The link makes the centred column somewhat taller, which should not matter at ordinary window sizes, though a very small window is worth a look.

A test should pin down that the page for a failed address contains a link with that address as its target, that an ampersand survives the round trip, and that following the link once the server is back shows the real page. If the server is still down, the second failure should produce the failure page again. It still has to be checked that the view's navigation policy lets the click through for the addresses the app really loads.

@@ -114,8 +114,24 @@
   return markup;
 }
 
+// The retry link is drawn as a button. It inherits the page's text colour, and
+// its border follows that colour, so both stand out from any background.
+constexpr const char* kRetryStyle =
+    ".retry{display:inline-block;margin-top:16px;padding:8px 20px;border:1px solid;border-radius:6px;"
+    "color:inherit;text-decoration:none}"
+    ".retry:hover,.retry:focus{text-decoration:underline}";
+
+// A link that opens the failed address again. Without an address there is no
+// link, because an empty href would only lead back to the failure page.
+std::string retry_link(const char* address) {
+  if (!address || !*address) return "";
+  // escaped() covers quotes too, so the address cannot end the attribute early.
+  return "<p><a class=\"retry\" href=\"" + escaped(address) + "\">Повторить попытку</a></p>";
+}
+
 // The page shown in place of one that could not be loaded: the window's
-// background, text that stands out from it, what failed and where.
+// background, text that stands out from it, what failed and where, and a link
+// to try again.
 std::string failure_page(const Rgba& background, const char* address, const GError* failure) {
   // The threshold splits light from dark. Mid grey 128 has luminance ≈ 0.216, so it counts as
   // light and gets dark text; black, at 0, gets light text.
@@ -129,9 +145,11 @@
          css_color(background) + ";color:" + text +
          ";font:16px/1.5 sans-serif}main{display:flex;flex-direction:column;justify-content:center;height:100%;"
          "padding:0 48px;box-sizing:border-box}h1{font-size:22px;margin:0 0 12px}p{margin:0 0 8px}"
-         ".where{color:" + muted + ";word-break:break-all}</style></head><body><main>"
+         ".where{color:" + muted + ";word-break:break-all}" + kRetryStyle +
+         "</style></head><body><main>"
          "<h1>Не удалось открыть страницу</h1><p>" + escaped(failure ? failure->message : "") +
-         "</p><p class=\"where\">" + escaped(address) + "</p></main></body></html>";
+         "</p><p class=\"where\">" + escaped(address) + "</p>" + retry_link(address) +
+         "</main></body></html>";
 }
 
 struct FailurePageColours {
